When the game runs full screen on a second display and its window is made anew, for example after the player switches away and back, full screen covers whichever display the new window happens to appear on, often the primary one. The game then jumps away from the screen the player chose. Full screen should come back on the display the player last had the game on in this run, whether in a window or full screen. If that display is no longer there with the same bounds, or none is known yet, the choice should stay as it is today.

ShowFullScreen picks its display from the window alone: it takes SDL_GetWindowDisplayIndex, raises a negative answer to 0, and sizes and positions the window to the bounds of that display. This is right when the player has just dragged the window to a display and presses the switch key. It is wrong when the window is new, because a new window stands wherever the window system or the program put it, and that says nothing about where the player had the game.

The file already has a memory of this kind in Place, but it holds a position and a size for an ordinary window, and ShowFullScreen does not consult it. I could derive the display from Place, but that fails for a player who never used a window, or whose window was last on one display while full screen was on another. The display therefore needs its own record, kept beside Place and updated in both modes.

I record the bounds of the display and not its index. SDL numbers displays from 0 and may renumber them when one is unplugged, so an old index can silently name a different screen. Comparing bounds with SDL_RectEquals either finds a display at the same position with the same size or finds none. When none matches, the window's own display is used, exactly as now. An empty rectangle serves as "none known yet", since no real display has zero width and height, so no separate flag is needed. The price is that a display whose resolution changed during the run is not recognised, and today's choice applies to it.

When to record matters as much as what. SdlDisplayForget is one moment, because the display is closing or the window is going away. It has to record only while Display.Open is true: if it runs again for a window that was already closed and hidden, the position of that window is not the player's doing and must not overwrite the good record. Close calls SdlDisplayForget before it hides the window, and Display is reset only at the end of SdlDisplayForget, so the flag and the window are both still valid when the record is taken.

The second moment is DisplaySwitchWindowed. Suppose the record still names one display and the player has since dragged the window to the other. Without a fresh record, the switch to full screen would pull the game back to the old display, which would be a regression. Recording just before ShowAsChosen makes the current display win. I do not record inside ShowAsChosen itself, because DisplayOpen probably goes through it too, and there a fresh window would overwrite the very record that is needed.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440. The game is full screen on display 1, and its window is destroyed and made anew on display 0. Under the present lines the index is 0, so the window becomes 1920 x 1080 at (0, 0). With the record {1920, 0, 2560, 1440}, the search matches index 1, and the window becomes 2560 x 1440 at (1920, 0). If display 1 has been unplugged in the meantime, nothing matches and the result is display 0, as before.

If SDL_GetDisplayBounds fails while recording, I clear the record, so that a later full screen falls back to the window's display and not to a stale one. With a single display both ways of choosing give the same bounds, so nothing changes there. The window system still has the last word: where it ignores requested positions, the game probably stays where the compositor puts it. The renderer's pacing after a move between displays should follow through SdlDisplayChanged, as it should for a dragged window, but that is worth checking with two different refresh rates.

A test needs two displays with different bounds. It should pin down that full screen returns to the second display after the host window is destroyed and reopened, that a switch after dragging the window covers the display it was dragged to, and that the first opening of a run still uses the window's own display.

@@ -31,6 +31,11 @@
 };
 
 TWindowPlace Place;
+
+// The bounds of the display the player last had the game on in this run, in a
+// window or full screen, so that full screen covers that one again when the
+// window was rebuilt. Bounds, as SDL may renumber the displays.
+SDL_Rect LastScreen{0, 0, 0, 0}; // screen px; empty: none known
 
 // Waits (a bounded time) until the window has the keyboard, so that the game
 // sees its host window active on the very next pass.
@@ -52,6 +57,28 @@
     Place.Known = true;
     SDL_GetWindowPosition(Window, &Place.X, &Place.Y);
     SDL_GetWindowSize(Window, &Place.W, &Place.H);
+}
+
+// The index of the display the window is on; the first when SDL cannot say.
+int ScreenOf(SDL_Window* Window) {
+    return std::max(SDL_GetWindowDisplayIndex(Window), 0);
+}
+
+void RememberScreen(SDL_Window* Window) {
+    if (SDL_GetDisplayBounds(ScreenOf(Window), &LastScreen) != 0)
+        LastScreen = SDL_Rect{0, 0, 0, 0};
+}
+
+// The index of the display full screen covers: the one the player last had the
+// game on while it is there with the same bounds, otherwise the window's own.
+int ScreenToCover(SDL_Window* Window) {
+    const int Count = SDL_GetNumVideoDisplays();
+    for (int I = 0; I < Count; ++I) {
+        SDL_Rect Bounds;
+        if (SDL_GetDisplayBounds(I, &Bounds) == 0 && SDL_RectEquals(&Bounds, &LastScreen))
+            return I;
+    }
+    return ScreenOf(Window);
 }
 
 // An ordinary window, resizable, at the largest whole scale that fits the
@@ -71,7 +98,8 @@
     SdlCentreWindow(Window);
 }
 
-// The whole screen; false when the window system refuses.
+// The whole screen, on the display ScreenToCover names; false when the window
+// system refuses.
 bool ShowFullScreen(SDL_Window* Window) {
     SDL_SetWindowResizable(Window, SDL_FALSE);
     SDL_SetWindowBordered(Window, SDL_FALSE);
@@ -79,7 +107,7 @@
     // The window first covers the display by itself: without a window
     // manager (a bare X server, Xvfb) nobody acts on the full-screen request.
     SDL_Rect Bounds;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(Window), 0), &Bounds) == 0) {
+    if (SDL_GetDisplayBounds(ScreenToCover(Window), &Bounds) == 0) {
         SDL_SetWindowSize(Window, Bounds.w, Bounds.h);
         SDL_SetWindowPosition(Window, Bounds.x, Bounds.y);
     }
@@ -124,8 +152,12 @@
 
 void SdlDisplayForget() {
     TSdlWindow& Host = SdlWin(TWindowId::Host);
-    if (Host.Window)
+    if (Host.Window) {
         RememberPlace(Host.Window);
+        // Once closed, the window no longer stands where the player had it.
+        if (Display.Open)
+            RememberScreen(Host.Window);
+    }
     SdlDropRenderer(Host);
     Display = TDisplay{};
 }
@@ -196,6 +228,8 @@
     TSdlWindow& Host = SdlWin(TWindowId::Host);
     if (!Display.Open || !Host.Window)
         return; // the choice shows when the display opens next
+    // The player may have moved the window: full screen covers where it is now.
+    RememberScreen(Host.Window);
     ShowAsChosen(Host.Window);
     ClearWindow(Host);
     // The switch must not count as leaving the game, which would rebuild it.
